The random-input test for LiveSession gives every frame a head turn, a head place and eyes, so a stream in which these come and go is not tried, and neither are plainly usable poses on purpose. Its closing checks also say nothing about the face with number 1. The test should mix usable, wild and missing poses, and check how the frames of each face were counted.

In SurvivesAnything, input.head, input.head_place and input.eyes are assigned from any() in every round, without a condition. All three are optional members of LiveInput, yet the session never meets a frame here in which one is absent. Usable poses are also left to chance: a head needs three draws within range at once, and LiveFace treats angles beyond half a turn as missing, or beyond a quarter turn for the eyes. So the check that the output is finite probably says little about heads that really turn.

The closing checks have a similar hole. They demand more than 500 used frames for faces 0 and 2, and look at failed learnings and unusable numbers for face 0. No statistic of face 1 is read, so that face could ignore its input entirely and the test would still pass.

I let each of the three members be usable, wild or missing for a third of the rounds. The choices come from i % 3, i / 3 % 3 and i / 9 % 3, so all 27 combinations occur. Drawing the choice from the random generator would look more natural, but it would shift every later draw, including those for times and markers. For the same reason I draw the wild numbers in every round, even when they are not fed, and in the present order. The usable values come from std::sin(i), which needs no draw. A missing member is simply not assigned, so this relies on the loop having emptied the three optionals earlier in the round, which I have to check before I depend on it.

For i = 0, the present code feeds ten numbers from any() as head, place and eyes. With the new code the head is {0, 0.1, -0.1}, the place is {0, 10, -10}, and the eyes are {0, 0.25} and {0, -0.25}. For i = 26, the present code again feeds wild numbers in all three members, while the new code leaves all three empty. At i = 13 all three are still wild, so the present kind of frame remains in the mix, only less often. Frames are fed only while i % 1000 is below 800, but 6000 rounds leave ample repeats of each combination.

At the end, two statements should hold for every face. A received frame is used, a duplicate, late, unusable or paused, so these five counts must add up to received. Dropped and inserted frames stay out of the sum, because LiveStatistics counts them for frames that did not come from the source. Each face must also have met unusable numbers, which shows that wild input reached face 1 as well. I do not demand a particular number of used frames for face 1, since the sequence gives me no exact figure to expect. The existing checks stay as they are.

@@ -669,9 +669,23 @@
         input.markers.emplace_back(mien::Point{any(), any(), any()});
     input.weights.resize(static_cast<std::size_t>(random.Between(0, 5)));
     for (double& weight : input.weights) weight = any();
-    input.head = mien::HeadAngles{any(), any(), any()};
-    input.head_place = mien::Point{any(), any(), any()};
-    input.eyes = mien::Eyes{mien::EyeAngles{any(), any()}, mien::EyeAngles{any(), any()}};
+    // Drawn in every round, fed or not, so that the other numbers of the sequence do not depend on it.
+    const mien::HeadAngles wild_head = mien::HeadAngles{any(), any(), any()};
+    const mien::Point wild_place = mien::Point{any(), any(), any()};
+    const mien::Eyes wild_eyes = mien::Eyes{mien::EyeAngles{any(), any()}, mien::EyeAngles{any(), any()}};
+    // Each of the three is usable, wild or missing, in all 27 combinations.
+    if (i % 3 == 0)
+      input.head = mien::HeadAngles{3 * std::sin(i), 0.1, -0.1};
+    else if (i % 3 == 1)
+      input.head = wild_head;
+    if (i / 3 % 3 == 0)
+      input.head_place = mien::Point{50 * std::sin(i), 10, -10};
+    else if (i / 3 % 3 == 1)
+      input.head_place = wild_place;
+    if (i / 9 % 3 == 0)
+      input.eyes = mien::Eyes{mien::EyeAngles{std::sin(i), 0.25}, mien::EyeAngles{0, -0.25}};
+    else if (i / 9 % 3 == 1)
+      input.eyes = wild_eyes;
     // For the last 200 iterations of every 1000 nothing is fed while Advance still runs, which
     // gives two seconds of silence.
     if (i % 1000 < 800) session.Feed(input); // and then two seconds of silence
@@ -682,6 +696,14 @@
   EXPECT_TRUE(finite);
   EXPECT_GT(session.Statistics(0).used, 500u);
   EXPECT_GT(session.Statistics(2).used, 500u);
+  // On every face, each frame that came is counted under one verdict, and some had unusable numbers.
+  for (std::size_t face = 0; face < session.FaceCount(); ++face) {
+    const mien::LiveStatistics& statistics = session.Statistics(face);
+    EXPECT_EQ(statistics.received, statistics.used + statistics.duplicates + statistics.late +
+                                       statistics.unusable + statistics.paused)
+        << face;
+    EXPECT_GT(statistics.unusable_numbers, 0u) << face;
+  }
   // Face 0 learns from wild input, so it must either fail some learning or count some unusable
   // numbers.
   EXPECT_GT(session.Statistics(0).failed_learnings + session.Statistics(0).unusable_numbers, 0u);
